page_floor is a timing floor, but it reports no time of its own, so anyone measuring it from outside also counts process start, reading the catalogue and writing the output. Let the user ask for the pages to be computed several times and be told the fastest and median computing time on stderr, with the pages still printed once. Runs that do not ask for this must behave as they do now.

The header comment calls this program a timing floor, yet `main` only computes and prints. It reads the catalogue, parses the date, calls `day` once for each day into `out`, and writes `out` to stdout. The only time available is that of the whole process, which includes loading the libraries, reading the star file and the final `fwrite`. For one day of pages those fixed costs probably make up a noticeable share. A single pass also gives no idea of how much the figure varies.

I add an optional fourth argument, REPEAT, and time only the loop over `day`, with `steady_clock`. Each pass starts with `out.clear()`, so the buffer holds one set of pages at the end and stdout gets them once. The report gives two figures. The fastest pass is the natural one for a floor, and the median shows whether that fastest pass was typical. An outside loop that starts the process many times would average the noise, but it would keep the fixed costs in every sample. Raising DAYS dilutes those costs, but it changes the work and still yields only one sample.

The report goes to stderr because stdout carries the pages, and anything that reads or compares them must not find a timing line there. It is printed only when REPEAT is given, so a run with two or three arguments makes one pass and prints nothing new. Such a run does read the clock twice, which is negligible. One behaviour does change for callers: a fourth argument is ignored today, and from now on it is read as the number of passes.

REPEAT goes through `std::atoi`, as DAYS does, so a word such as `abc` becomes 0. A count below 1 would leave no times to report and no pages to print, so it returns 2, the status that a bad date already gives. With an even number of passes, `times[times.size() / 2]` is the slower of the middle two, which is good enough here and is stated in the header comment. `clear()` normally keeps the string's capacity, so later passes probably avoid regrowing the buffer. That suits a figure meant to be the shortest possible.

Take the arguments `navstars.csv 2024-03-01 3 5`. Today the 5 has no effect: three days of pages go to stdout and stderr stays empty. With the new code stdout gets the same three days once, and stderr gets one line that begins `3 days, 5 passes: fastest`, followed by the two times in milliseconds. With 0 in place of 5, the program returns 2 and prints no pages. A test should pin down that stdout is identical with and without REPEAT, that stderr is empty without it, and that 0 gives status 2. It should not check the times themselves, beyond the median being no less than the fastest.

@@ -12,8 +12,13 @@
 // 32.184 s, and leaves out the right-hand page's table of twilight,
 // sunrise and moonrise.
 //
-// Usage: page_floor CATALOGUE DATE [DAYS]   (CATALOGUE:
+// Usage: page_floor CATALOGUE DATE [DAYS [REPEAT]]   (CATALOGUE:
 // nav/almanac/data/navstars.csv; DATE: YYYY-MM-DD)
+//
+// With REPEAT, 1 or more, the pages are computed that many times and
+// printed once, and the fastest and the median pass go to stderr in
+// milliseconds (of an even number, the slower of the middle two). Reading
+// the catalogue and writing the pages are not in those times.
 #include <erfa.h>
 #include <erfam.h>
 #include <libnova/jupiter.h>
@@ -22,6 +27,8 @@
 #include <libnova/saturn.h>
 #include <libnova/venus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -248,9 +255,23 @@
   int y = 0, m = 0, d = 0;
   if (std::sscanf(argv[2], "%d-%d-%d", &y, &m, &d) != 3) return 2;
   const int days = argc > 3 ? std::atoi(argv[3]) : 1;
+  const int repeat = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (repeat < 1) return 2;
   double jd1, jd2;
   if (eraCal2jd(y, m, d, &jd1, &jd2) != 0) return 2;
   std::string out;
-  for (int i = 0; i < days; ++i) day(jd1 + jd2 + i, stars, out);
+  std::vector<double> times;  // milliseconds, one for each pass
+  for (int pass = 0; pass < repeat; ++pass) {
+    out.clear();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < days; ++i) day(jd1 + jd2 + i, stars, out);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+  }
+  if (argc > 4) {
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "%d days, %d passes: fastest %.3f ms, median %.3f ms\n", days, repeat, times.front(),
+                 times[times.size() / 2]);
+  }
   return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
 }
